battle_window always opens the first shipped death match with random seed 3, and silently ignores anything after PLACES_FILE. Other battles and other random sequences therefore cannot be tried in a real window without rebuilding.

Please accept `--battle NUMBER` (the record number in the scenario file) and `--seed NUMBER` (0 to 65535) after PLACES_FILE. A malformed command line should print the usage and exit with 2. A number that is no death match should name the valid ones and exit with 3. If no unit is selected, or the unit has no reachable cell in view, say so and exit with 3 without writing places. PLACES_FILE alone must still open the same battle.

The program fixes both things that decide what appears in the window. The loop over `battles` keeps the first entry whose `record.Kind` is 1, and `SetRandomSeed(3)` runs just before `SetUpShippedScenario(*chosen)`. The only check on the command line is `argc < 2`, so whatever follows PLACES_FILE has no effect and produces no message. Looking at a different death match, or the same one with a different seed, means changing the source and rebuilding.

I want two named options after the places file, and I leave the first argument where it is. Purely positional arguments would be shorter to parse, but then a seed could not be given without a battle number, and a call such as `places.txt 7 11` would not explain itself. With `--battle` and `--seed` either one can be given alone, and in any order. The defaults are 0 for the battle, meaning "take the first death match", and 3 for the seed. A call with PLACES_FILE alone therefore goes through the same selection and the same seeding as today.

For the battle number I use the `number` field of `ShippedScenario`, which is the record number in the scenario file, counted from 1. An index into `battles` would be a worse choice, because `ShippedBattles` returns kinds 1 and 2 together, so such an index would match no number found elsewhere. Counting from 1 also leaves 0 free as the "not given" value. An explicit `--battle 0` is therefore a usage error, so it cannot quietly mean the default.

I keep the `Kind == 1` condition when a number is given. The program is described as the screen of a shipped death match, and a mission may well bring up other screens or objectives that the places file does not account for. Someone who passes the number of a mission gets the same answer as someone who passes a number that does not exist. Since these record numbers are not obvious from outside, the message lists the death matches that can be chosen. If the scenario file could not be read, `error` is not empty, and the existing "no shipped death match" message still reports the reason.

Both numbers fit `std::uint16_t`, and one small reader on `std::from_chars` serves them both. It must consume the whole text, so `7x` and an empty string are refused. A minus sign is not accepted for an unsigned type, and a value above 65535 is reported as out of range. `std::atoi` would turn `abc` into 0 and hide the mistake. The parameter of `SetRandomSeed` is probably a 32-bit integer, in which case a 16-bit value widens without loss. That declaration still has to be checked, but the seed range does not need to be larger for this purpose.

Take `battle_window places.txt --battle 7 --seed 11`, and suppose that record 7 is a death match but not the first one. Under the present lines the four extra arguments are ignored, `chosen` points at the first record of kind 1, and the seed is 3. Under the new lines `battleNumber` is 7 and `seed` is 11, the loop skips every entry whose `number` is not 7, and `SetRandomSeed(seed)` receives 11. With `places.txt --seed 70000` the present program starts normally with seed 3. The new one prints the usage and returns 2 before `InitUnitTypes` runs.

Options are read in pairs, so an option without a value, such as a trailing `--seed`, also leads to the usage. Unknown words do the same. This is a visible change for a caller that passes surplus arguments today, but the usage text never offered any, and a misspelt option that silently opens the default battle would be worse. If an option is repeated, the last value counts, which needs no special handling.

Free choice of the battle makes two later assumptions weaker. `Units[id]` is read with whatever `GMARKobj` holds, and that is 0 when nothing is selected, while the unit table starts at `FirstUnitId`, 60001. A battle whose ships all wait for deployment could probably end up in that state. I check `id < FirstUnitId` before the record is read. This cannot reject a call that works today, because a lower id has no record in the table at all.

The second assumption is that some reachable cell was found. At present the places file is written regardless. If the search finds nothing, `best` probably still has its negative starting value, and the target coordinates are whatever they were initialised to. A test would then click on a meaningless place and fail far from the cause. I stop with 3 before the `std::ofstream` is opened, so an existing file is not truncated either. Both messages give `chosen->number`, which also identifies the battle when the default was used.

A check of this program should pin down that PLACES_FILE alone still opens the first death match with seed 3 and writes four numbers. It should also cover a valid `--battle` with a number from the listed ones, a number that is no death match giving 3 together with the list, and `--battle 0`, `--seed 7x` and a missing value each giving 2. The usage cases return before any window is opened, so they need no display.

@@ -1,9 +1,16 @@
 // The battle screen of a shipped death match in a real window, for the window test: it writes where
 // the first own unit stands and a cell it can reach (screen pixels) into the file named on the command
 // line, then runs until the window is closed, and prints where that unit stands at the end.
+// `--battle NUMBER` takes the death match with that record number in the scenario file instead of the
+// first one, `--seed NUMBER` (0..65535) another random seed than 3. Exit codes: 2 for a bad command line
+// or no window, 3 for no such battle or one without a selected unit that can reach a cell in view.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -20,10 +27,34 @@
 #include "state/unit_types.h"
 #include "support/shipped_scenarios.h"
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: battle_window PLACES_FILE [--battle NUMBER] [--seed NUMBER]\n");
+    return 2;
+}
+
+// Reads a text that is one decimal number, 0..65535, and nothing else; false for any other text.
+bool ReadNumber(std::string_view text, std::uint16_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: battle_window PLACES_FILE\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::uint16_t battleNumber = 0;  // 0: the first death match
+    std::uint16_t seed = 3;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::string_view option = argv[i];
+        if (option == "--battle") {
+            if (!ReadNumber(argv[i + 1], battleNumber) || battleNumber == 0) return Usage();
+        } else if (option != "--seed" || !ReadNumber(argv[i + 1], seed)) {
+            return Usage();
+        }
     }
     platform::SetTimeSource([] { return ClockMs(); });
     InitUnitTypes();
@@ -32,8 +63,17 @@
     std::string error;
     const std::vector<game_test::ShippedScenario> battles = game_test::ShippedBattles(error);
     const game_test::ShippedScenario* chosen = nullptr;
-    for (const auto& b : battles)
-        if (b.record.Kind == 1 && chosen == nullptr) chosen = &b;
+    for (const auto& b : battles) {
+        const bool wanted = battleNumber == 0 || b.number == battleNumber;
+        if (b.record.Kind == 1 && wanted && chosen == nullptr) chosen = &b;
+    }
+    if (chosen == nullptr && battleNumber != 0 && error.empty()) {
+        std::fprintf(stderr, "battle_window: %d is no shipped death match; these are:", int(battleNumber));
+        for (const auto& b : battles)
+            if (b.record.Kind == 1) std::fprintf(stderr, " %d", int(b.number));
+        std::fprintf(stderr, "\n");
+        return 3;
+    }
     if (chosen == nullptr) {
         std::fprintf(stderr, "battle_window: no shipped death match (%s)\n", error.c_str());
         return 3;
@@ -45,7 +85,7 @@
     }
     LoadGameBitmaps();
     Hooks.LoadTextureSet = [](std::uint8_t region) { LoadTextureSet(region); };
-    SetRandomSeed(3);
+    SetRandomSeed(seed);
     game_test::SetUpShippedScenario(*chosen);
     // The menu is the main window; the battle screen shows above it.
     platform::Form& menu = app.CreateForm<platform::Form>();
@@ -58,6 +98,10 @@
     app.ProcessMessages();
 
     const uint16_t id = GMARKobj;
+    if (id < FirstUnitId) {
+        std::fprintf(stderr, "battle_window: no unit is selected in battle %d\n", int(chosen->number));
+        return 3;
+    }
     const UnitRecord& u = Units[id];
     const auto pixel = [](int column, int row, int& x, int& y) {
         x = 1 + (column - ScrollX - 1) * 42 + 21;
@@ -77,6 +121,11 @@
             }
         }
     }
+    if (best < 0) {
+        std::fprintf(stderr, "battle_window: unit %d can reach no cell in view in battle %d\n", id,
+                     int(chosen->number));
+        return 3;
+    }
     {
         std::ofstream places(argv[1]);
         places << ux << " " << uy << " " << tx << " " << ty << "\n";
